The PAF, SAM and MAF tests that cover both strands each repeat the same case table and loop, and only the layout and the two expected outputs differ. The SAM header text is also written out twice, once in the both-strands test and once in the empty-result test. A change to how a strand is checked, or to the expected header, therefore has to be made in several places that can drift apart. I would like this shared part stated once, so that each test shows just what its format expects. Every output compared today must still be compared in full.

The three both-strands tests share one shape. Each declares a local `Case` struct with `chunk`, `reverse` and `expected`, fills two rows, and loops over them: it builds an MA with `gapped_ma`, compares the printed text with the expected text, and calls `free_MA`. The three struct definitions are identical, and the loops differ only in the layout constant and, for MAF, in a prefix added to the expected text.

The table form suggests more freedom than is used. In all three tests the rows pair chunk 0 with `false` and chunk 1 with `true`, so `chunk` and `reverse` never vary independently. The only real inputs are a layout, the expected text on the forward strand and the expected text on the reverse strand. Someone reading the tests has to compare three tables to find that out.

The second repetition is the SAM header. The both-strands test holds it in a local `header`, and the empty-result test spells out the same `@HD`, `@SQ` and `@PG` text in its SAM row. Both copies depend on the same names, lengths and command line: `s0` with 40 bases, `subject_one` with 32, and the `CL:` words. If the fixture's data changed, both literals would have to follow.

I put the loop into a fixture method, `expect_both_strands`, which takes the layout and the two expected strings. It has to belong to the fixture because it calls `print`, which is a member. Next to it I add `sam_header`, a static method that returns the header text. The fixture already offers `evalue` and `bits` as small methods for expected values, so a method fits better there than another kind of shared definition.

I considered a parameterised gtest suite over layout and strand. It would split each format into several test instances and move the expected text away from the comment that explains it, while the PAF, SAM and MAF expectations are built from different pieces anyway. Sharing only the `Case` struct would remove little, because the loops and the fixed chunk and strand pairs would remain. A helper with two string arguments is the smallest form that removes the repetition and leaves the three tests under their present names.

Take PAF on the reverse strand. Today the second row gives `gapped_ma(1, true)` and expects a line starting `q1`, `43`, `4`, `40`, `-`. Under the new lines the second pass has `reverse_strand` equal to `true`, so the chunk argument is 1, the call is again `gapped_ma(1, true)`, and the comparison uses the second string, which is the same `q1` text. The coordinates follow from the record length: reverse positions 3 to 39 of 43 bases become 43 - 39 = 4 and 43 - 3 = 40. I keep the comment that says so beside the call, since it is the one step that is not obvious from the strings.

MAF needs a little care, because its file header is joined to `c.expected` inside the assertion and not in the table. I move that prefix into a local string together with `score` and `subject_line`. For the forward strand the expected text is today the `##maf` line, a blank line, the score line, the subject line and then the `s q0 3 36 + 43` line with its closing blank line. The new string joins the same pieces in the same order. The reverse case differs only in `q1` and `-`, as it does now.

The empty-result test keeps its table, because its three rows really do differ by layout and expected text, and it has no MA to build. Only its SAM row changes, to call `sam_header()`. With a null list the expected output is then exactly the header, and the both-strands test expects the same header followed by a single record line. That makes the relation between the two tests explicit.

Failure reports deserve a thought, since the assertion now sits in a shared method and its line number no longer identifies the format. The gtest output still names the running test, and each of the three tests calls the helper once, so the format stays clear. The message keeps its "reverse " text followed by a bool, so the strand is still reported the same way. `EXPECT_EQ` is non-fatal, which means `free_MA` still runs after a mismatch and the second strand is still checked.

No new test is needed for this, because the subject is the tests themselves. What must hold is that all six strand comparisons remain whole-string equalities, with both strands printed for each of the three layouts, and that the empty SAM result is still compared with the complete header. Nothing in the printed formats or in the expected values changes, so the tests should pass exactly as they do at present.

@@ -94,6 +94,23 @@
             [&](FILE* out) { print_interchange(head, query_, query_reverse_, subject_, param_, out); });
     }
 
+    // Prints the gapped MA of each strand alone: q0 forward, then q1 reverse.
+    void expect_both_strands(int layout, const std::string& forward, const std::string& reverse)
+    {
+        for (bool reverse_strand : {false, true}) {
+            MA* ma = gapped_ma(reverse_strand ? 1 : 0, reverse_strand);
+            EXPECT_EQ(print(layout, ma), reverse_strand ? reverse : forward) << "reverse " << reverse_strand;
+            free_MA(ma);
+        }
+    }
+
+    // The SAM header for the sets and the command line of SetUp.
+    static std::string sam_header()
+    {
+        return "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:s0\tLN:40\n@SQ\tSN:subject_one\tLN:32\n"
+               "@PG\tID:velk\tPN:velk\tVN:1.14\tCL:velk --format sam q.fa s.fa\n";
+    }
+
     // Search space: the whole first set (86 bases) by the second (72).
     double evalue() const { return kK * 86.0 * 72.0 * std::exp(-kLambda * 60); }
     double bits() const { return (kLambda * 60 - std::log(kK)) / std::log(2.0); }
@@ -119,20 +136,9 @@
 {
     const std::string tags = "\t255\tNM:i:4\tAS:i:60\tde:f:0.1053\tZE:f:" + printf_text("%.3g", evalue()) +
                              "\tZB:f:" + printf_text("%.1f", bits()) + "\tcg:Z:" + kCigar + "\n";
-    struct Case {
-        int32_t chunk;
-        bool reverse;
-        std::string expected;
-    } cases[] = {
-        {0, false, "q0\t43\t3\t39\t+\ts0\t40\t2\t39\t34\t38" + tags},
-        // reverse-strand 3..39 of a 43-base record is forward 4..40
-        {1, true, "q1\t43\t4\t40\t-\ts0\t40\t2\t39\t34\t38" + tags},
-    };
-    for (const Case& c : cases) {
-        MA* ma = gapped_ma(c.chunk, c.reverse);
-        EXPECT_EQ(print(kLayoutPaf, ma), c.expected) << "reverse " << c.reverse;
-        free_MA(ma);
-    }
+    // reverse-strand 3..39 of a 43-base record is forward 4..40
+    expect_both_strands(kLayoutPaf, "q0\t43\t3\t39\t+\ts0\t40\t2\t39\t34\t38" + tags,
+                        "q1\t43\t4\t40\t-\ts0\t40\t2\t39\t34\t38" + tags);
 }
 
 // SAM: the subject record as reference, hard clips for the 3 and 4 query bases
@@ -143,21 +149,8 @@
     const std::string rest = std::string("\t255\t3H") + kCigar + "4H\t*\t0\t0\t" +
                              "GATTACAACGTACNTACTTGACAGGTTAACCGATCA\t*\tNM:i:4\tAS:i:60\tZE:f:" +
                              printf_text("%.3g", evalue()) + "\tZB:f:" + printf_text("%.1f", bits()) + "\n";
-    const std::string header = "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:s0\tLN:40\n@SQ\tSN:subject_one\tLN:32\n"
-                               "@PG\tID:velk\tPN:velk\tVN:1.14\tCL:velk --format sam q.fa s.fa\n";
-    struct Case {
-        int32_t chunk;
-        bool reverse;
-        std::string expected;
-    } cases[] = {
-        {0, false, header + "q0\t0\ts0\t3" + rest},
-        {1, true, header + "q1\t16\ts0\t3" + rest},
-    };
-    for (const Case& c : cases) {
-        MA* ma = gapped_ma(c.chunk, c.reverse);
-        EXPECT_EQ(print(kLayoutSam, ma), c.expected) << "reverse " << c.reverse;
-        free_MA(ma);
-    }
+    expect_both_strands(kLayoutSam, sam_header() + "q0\t0\ts0\t3" + rest,
+                        sam_header() + "q1\t16\ts0\t3" + rest);
 }
 
 // MAF: the subject line first, then the query on its strand with its start on
@@ -166,19 +159,9 @@
 {
     const std::string score = "a score=60 E=" + printf_text("%.2g", evalue()) + "\n";
     const std::string subject_line = "s s0 2 37 + 40 GAT-ACAACGTACNTACTTTGACCGGTTAACCGAATCA\n";
-    struct Case {
-        int32_t chunk;
-        bool reverse;
-        std::string expected;
-    } cases[] = {
-        {0, false, score + subject_line + "s q0 3 36 + 43 GATTACAAcGTACNTAC-TTGACAGGUTAACCG-ATCA\n\n"},
-        {1, true, score + subject_line + "s q1 3 36 - 43 GATTACAAcGTACNTAC-TTGACAGGUTAACCG-ATCA\n\n"},
-    };
-    for (const Case& c : cases) {
-        MA* ma = gapped_ma(c.chunk, c.reverse);
-        EXPECT_EQ(print(kLayoutMaf, ma), "##maf version=1 scoring=velk\n\n" + c.expected) << "reverse " << c.reverse;
-        free_MA(ma);
-    }
+    const std::string before_query = "##maf version=1 scoring=velk\n\n" + score + subject_line;
+    expect_both_strands(kLayoutMaf, before_query + "s q0 3 36 + 43 GATTACAAcGTACNTAC-TTGACAGGUTAACCG-ATCA\n\n",
+                        before_query + "s q1 3 36 - 43 GATTACAAcGTACNTAC-TTGACAGGUTAACCG-ATCA\n\n");
 }
 
 // Names left-aligned, numbers right-aligned in columns shared by both lines.
@@ -201,8 +184,7 @@
         std::string expected;
     } cases[] = {
         {kLayoutPaf, ""},
-        {kLayoutSam, "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:s0\tLN:40\n@SQ\tSN:subject_one\tLN:32\n"
-                     "@PG\tID:velk\tPN:velk\tVN:1.14\tCL:velk --format sam q.fa s.fa\n"},
+        {kLayoutSam, sam_header()},
         {kLayoutMaf, "##maf version=1 scoring=velk\n\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(print(c.layout, nullptr), c.expected) << c.layout;
